The level browser can hide levels that pass the search. When maps are listed first, a level whose type is neither 0 nor 1 drops out of the list, although the plain order shows it as an ordinary level. A negative page request on a list that has levels also produces an empty page and reports page -1. Both orders should list the same levels, with anything that is not a map placed among the plain levels. A negative page should open the first page, and -1 should be reported only for an empty list.

The contract I am working from is the one the header states: browser_order returns the levels that pass the search, in list order, and LevelListPage::total counts the levels that pass the search. The present code breaks this in one of its two orders, and the page arithmetic in createlevellist can then hide a complete list as well. Both faults have the same effect for the player: a level exists, matches the search, and has no button.

The first fault is in how browser_order collects its entries. Each entry goes into all, then into plain if its type is exactly 0, and into maps if its type is exactly 1. Without maps first, the function sorts and returns all, so nothing is lost. With maps first, it sorts maps and plain, appends one to the other and returns that, so an entry of type 2 or -1 is in neither half and silently disappears.

A small example shows it. Take three levels ordered by name: Cave with type "1" at position 1, Rock with type "0" at position 2, and Sand with type "2" at position 3. Their keys are "cave1", "rock2" and "sand3". In the plain order the present code returns Cave, Rock, Sand. With mapsfirst set it returns only Cave and Rock, so total drops from 3 to 2 just because the player changed a sorting option.

The question is where such a level belongs. The button code already answers it: only type 1 gets the map animation set and the "4,0" colour, and everything else keeps the ordinary look. So the browser already treats an unknown type as a plain level when it draws it, and the order should agree. I want one small predicate, ismap, which both the sort and the button styling ask, so that the two cannot disagree about what a map is.

The narrowest repair would be to change the type test for plain into "not 1". That would work, but it keeps three vectors that have to stay consistent, and it is this duplication that let the fault in. I prefer a single list and a single stable sort. With mapsfirst set, the comparator first puts a map before a non-map, and in every other case it compares the keys. Changing the order then cannot change which levels are in the list, because there is only one list.

That comparator is a valid strict weak ordering, since it amounts to comparing a pair of "is not a map" and the key lexicographically. For lists that hold only types 0 and 1 it gives exactly the present result: maps sorted by key, then plain levels sorted by key, with equal keys keeping the order in which the levels came in. The byte-wise comparison of keys is untouched, and so are the keys themselves. The existing order cases should therefore hold unless one of them expects an unknown type to be left out, which would contradict the header.

In the example, the new lines give Cave, Rock, Sand with mapsfirst set. If Sand had type "1" and Cave had type "2", the result would be Sand, Cave, Rock: the one map first, then the two others by key. Without mapsfirst it would stay Cave, Rock, Sand.

The type conversion needs care for the same reason. At present any parsed number is cast straight to int, and casting a double that int cannot hold is undefined behaviour. A level type such as "99999999999" can therefore come out as any value, and on common hardware it probably becomes a large negative number, which the maps-first order then drops. I let such a number count as 0, just as unparsable text already does. The bound is 1e9 in magnitude, which every int on our platforms can hold, and I write the comparison so that a NaN fails it too.

Ordinary type values convert as before. "0" gives 0, "1" gives 1, text that is not a number gives 0, and a fraction is still cut toward zero, so "1.5" remains a map. I do not want to tighten that here, because it would change how an existing level is drawn without making any level reachable.

The second fault is in the paging. The present code takes the smaller of out.lastpage and page, which limits the request from above but not from below. With 30 levels and 24 to a page, lastpage is 1. A request for page 7 correctly becomes page 1, but a request for page -1 stays -1. The end of the range is then 0, the loop makes no buttons, and the caller receives a total of 30 together with page -1.

A page of -1 is not an exotic input, because it is the value this function itself returns for an empty list. A caller that keeps the returned page and passes it in again after the search has been cleared would get an empty screen in front of a full list. The level list menu passes in whatever host_setpagemenu gives it. Whether that can be negative still has to be checked, but the function should not depend on it.

I want the page arithmetic in one helper that takes the total and the wanted page and returns the last page, the page shown and the range of entries. An empty list returns early with -1 for both pages and an empty range. In every other case the page is clamped between 0 and the last page. This also removes the two guards against a negative page, because the range is computed only once the page is known to be valid. The empty case has to be separate anyway, since std::clamp requires its lower bound not to exceed its upper bound.

With 30 levels, the new lines turn page -1 into page 0 with entries 0 up to 24, and page 7 into page 1 with entries 24 up to 30. An empty list still reports a total of 0, a last page of -1 and a page of -1, and makes no buttons. Requests from 0 upwards behave exactly as they do now, so the visible difference is limited to negative requests.

For tests, I would add order cases with types "2", "-1" and a number far outside the range of int, and check that the maps-first result contains the same files as the plain order, with those levels sorted among the plain ones by key. For createlevellist, a request for page -1 should give page 0 and the first page's rows when levels exist, and page -1 with no rows when there are none. A type 2 level should also keep the ordinary button look, so that the order and the drawing are held to the same rule.

@@ -52,6 +52,44 @@
     while (!s.empty() && s.back() == '0')
         s.pop_back();
     if (!s.empty() && s.back() == '.') s.pop_back();
+    return s;
+}
+
+// The level type in a level's data as an int. Text that does not parse as a number counts as 0, a
+// plain level. So does a number out of range, because converting a double that int cannot hold is
+// undefined; NaN fails the comparison and counts as 0 as well.
+int leveltypeof(const std::string& text) {
+    const std::optional<double> type = parsenumber(text);
+    if (!type || !(std::abs(*type) < 1e9)) return 0;
+    return static_cast<int>(*type);
+}
+
+// Type 1 is a map and every other type is a plain level. The list order and the look of the button
+// both ask here, so they agree about a type that is neither 0 nor 1.
+bool ismap(const BrowserEntry& e) {
+    return e.type == 1;
+}
+
+// The part of a list that one page shows: the entries from `first` up to but not including `end`.
+struct PageSpan {
+    int lastpage = -1; // 0-based; -1 for an empty list
+    int page = -1;     // 0-based page shown; -1 only for an empty list
+    int first = 0;
+    int end = 0;
+};
+
+// The page nearest to the wanted one that a list of `total` entries has: a page past the end gives
+// the last page and a negative one the first.
+PageSpan pagespan(int total, int wanted) {
+    PageSpan s;
+    // An empty list has no page to clamp to; its span stays empty, so the caller makes nothing.
+    if (total <= 0) return s;
+    // Subtracting 1 first keeps a full last page from being followed by an empty one: if a page
+    // held 20, 40 levels would give last page 1 and 41 would give 2.
+    s.lastpage = (total - 1) / LEVELS_PER_PAGE;
+    s.page = std::clamp(wanted, 0, s.lastpage);
+    s.first = s.page * LEVELS_PER_PAGE;
+    s.end = std::min(s.first + LEVELS_PER_PAGE, total);
     return s;
 }
 
@@ -121,37 +159,30 @@
 std::vector<BrowserEntry> browser_order(const std::vector<BrowserLevel>& levels, long long rolling,
                                         const std::string& search, const BrowserOrder& order) {
     const std::string wanted = lowerletters(search);
-    std::vector<BrowserEntry> all, maps, plain;
+    std::vector<BrowserEntry> list;
     for (const BrowserLevel& l : levels) {
         // The search matches any part of the name after both went through lowerletters; an empty
         // search keeps every level.
         if (!wanted.empty() && lowerletters(l.name).find(wanted) == std::string::npos) continue;
         BrowserEntry e;
         e.listfile = l.listfile;
-        const std::optional<double> type = parsenumber(l.leveltype);
-        // A level type that does not parse as a number counts as 0, a plain level.
-        e.type = type ? static_cast<int>(*type) : 0;
+        e.type = leveltypeof(l.leveltype);
         // Drops the two characters of ".l", leaving the bare name that the button function, the
         // image path and the return to a previous level use.
         e.file = l.listfile.size() >= 2 ? l.listfile.substr(0, l.listfile.size() - 2) : "";
         e.name = l.name;
         e.key = order.byname ? browser_namekey(l) : browser_idkey(l, rolling);
-        all.push_back(e);
-        if (e.type == 0) plain.push_back(e);
-        if (e.type == 1) maps.push_back(e);
-    }
-    // Keys compare as byte strings; equal keys keep the host's order.
-    const auto bykey = [](const BrowserEntry& a, const BrowserEntry& b) { return a.key < b.key; };
-    if (!order.mapsfirst) {
-        std::stable_sort(all.begin(), all.end(), bykey);
-        return all;
-    }
-    std::stable_sort(maps.begin(), maps.end(), bykey);
-    std::stable_sort(plain.begin(), plain.end(), bykey);
-    // Each half is sorted on its own and the plain levels are appended, so a map comes before a
-    // plain level whatever their keys are.
-    maps.insert(maps.end(), plain.begin(), plain.end());
-    return maps;
+        list.push_back(std::move(e));
+    }
+    // Keys compare as byte strings; equal keys keep the host's order. With maps first the key only
+    // decides between two maps or two plain levels, so a map comes before a plain level whatever
+    // their keys are. Both orders sort the same list, so neither can leave a level out.
+    const auto before = [&order](const BrowserEntry& a, const BrowserEntry& b) {
+        if (order.mapsfirst && ismap(a) != ismap(b)) return ismap(a);
+        return a.key < b.key;
+    };
+    std::stable_sort(list.begin(), list.end(), before);
+    return list;
 }
 
 std::vector<BrowserLevel> browser_readpack() {
@@ -209,19 +240,14 @@
 
     LevelListPage out;
     out.total = static_cast<int>(list.size());
-    // Subtracting 1 first keeps a full last page from being followed by an empty one: if a page
-    // held 20, 40 levels would give last page 1 and 41 would give 2. An empty list gives -1.
-    out.lastpage = out.total == 0 ? -1 : (out.total - 1) / LEVELS_PER_PAGE;
-    out.page = std::min(out.lastpage, page);
-    // A page of -1 starts at 0 and ends at 0, so the loop makes nothing and no negative index is
-    // formed.
-    const int first = std::max(out.page, 0) * LEVELS_PER_PAGE;
-    const int end = out.page < 0 ? 0 : std::min(first + LEVELS_PER_PAGE, out.total);
+    const PageSpan span = pagespan(out.total, page);
+    out.lastpage = span.lastpage;
+    out.page = span.page;
     int lastrow = -1;
     std::vector<ObjectId> placed; // the page's buttons and thumbnails
     // i walks the whole list while k restarts at 0 on each page, so the grid fills from its first
     // cell.
-    for (int i = first, k = 0; i < end; ++i, ++k) {
+    for (int i = span.first, k = 0; i < span.end; ++i, ++k) {
         const BrowserEntry& e = list[static_cast<size_t>(i)];
         const ObjectId id = host_create("Editor_levelbutton");
         ObjectRecord* button = getobject(id);
@@ -240,7 +266,7 @@
             lastrow = row;
         }
         out.rows.back().cells.emplace_back(e.file, "bigcursor");
-        if (e.type == 1) {
+        if (ismap(e)) {
             button->display.animset = 2;
             button->strings[UI_CUSTOMCOLOUR] = "4,0";
             host_setcolour(id, 4, 0);
